The table of colours in the handle-appearance tests covers only the getters. A colour setter that writes into the wrong slot, such as the control point stroke landing in the point stroke, could go unnoticed. Check that each of the eight colour setters stores the given object where its own getter returns it, and leaves the other seven colours as they are.

Each row of ColourDefaults holds a name, a getter pointer and the expected RGBA. A loop over the table can therefore read every colour but cannot set one. The ColourSettersKeepTheObjectTheyAreGiven test begins by giving a colour to SetPointFillColor alone, and the other seven colour setters are probably not called anywhere in these tests. In TvxShapeAdjustmentHandleVisibleProperties, the eight setters are near-identical one-line assignments with similar names, so a copy-and-paste slip between two fields is the likeliest mistake in them.

I add a setter pointer to each row, next to its getter. A separate list of setters would have to be kept in step with the table, and eight handwritten checks would repeat the same statements. With both pointers in one row, the pairing is stated once, and a colour added to the table later is covered by the same loop. The setter type is void taking const IvxShapeColorPtr&, which matches the overrides in the properties class. The two control point rows become too long for one line, so their channel values move to a second line.

The new test works on one properties object and an array of the pointers it should return. It starts by recording what the getters return on a new object. For each row it then creates a colour, stores it as the expected pointer, calls the setter and compares all eight getters with the array. Comparing after every call matters. If I set all eight colours first and compared once at the end, a setter that also overwrote a later slot would be hidden when that slot's own setter ran.

Suppose SetControlPointStrokeColor assigned FPointStrokeColor by mistake. The RGBA expectations would still hold, because a new object has both strokes at 0, 0, 0, 255 and the defaults check only reads. In the new test, when the row named ControlPointStroke is set, its getter still returns the old black object instead of the new one, so that comparison fails. The PointStroke comparison fails as well, because that slot now holds a pointer that its row does not expect. With the present correct setters, both comparisons pass, and so do the other six. The message names the setter that ran and the colour that was read, so such a failure leads straight to the wrong assignment.

The comparison is on pointers, not channels. Every colour the test creates is 1, 2, 3, 4, so comparing RGBA could not tell the slots apart once two of them are set, whereas each call to TvxShapeColor::Color should give a distinct object. This also pins the documented rule that a setter keeps the object it is given. The float setters for widths and point size stay outside this test, since they do not fit a table of colours. The existing expectations keep their values, and only the comments that describe the table as getters need rewording.

@@ -1,5 +1,5 @@
 /*
- * Checks the handle-appearance properties object. A table of colour getters with their expected
+ * Checks the handle-appearance properties object. A table of colour accessors with their expected
  * RGBA drives the default check. The other tests show that each new object owns separate colour
  * objects, that setters keep the very colour pointer they are given, and that the shared default
  * stays one object from initialisation until finalisation, after which a new standard one is made.
@@ -17,23 +17,26 @@
 
 using Props = IvxShapeAdjustmentHandleVisibleProperties;
 
-// One row of the defaults table; get is a pointer to a colour getter on Props, called through an
-// object with .* so that one loop covers each colour.
+// One row of the defaults table; get and set are pointers to a colour getter on Props and to its
+// setter, called through an object with .* so that one loop covers each colour.
 struct ColourDefault {
     const char* name;
     IvxShapeColorPtr (Props::*get)();
+    void (Props::*set)(const IvxShapeColorPtr&);
     int r, g, b, a;
 };
 
 const ColourDefault ColourDefaults[] = {
-    {"OuterStroke", &Props::GetOuterStrokeColor, 0, 0, 0, 255},
-    {"OuterBoundsLine", &Props::GetOuterBoundsLineColor, 128, 128, 128, 255},
-    {"OuterOuterFill", &Props::GetOuterOuterFillColor, 255, 255, 255, 255},
-    {"PointStroke", &Props::GetPointStrokeColor, 0, 0, 0, 255},
-    {"PointFill", &Props::GetPointFillColor, 255, 255, 0, 255},
-    {"ControlLine", &Props::GetControlLineColor, 255, 0, 0, 200},
-    {"ControlPointStroke", &Props::GetControlPointStrokeColor, 0, 0, 0, 255},
-    {"ControlPointFill", &Props::GetControlPointFillColor, 255, 255, 255, 255},
+    {"OuterStroke", &Props::GetOuterStrokeColor, &Props::SetOuterStrokeColor, 0, 0, 0, 255},
+    {"OuterBoundsLine", &Props::GetOuterBoundsLineColor, &Props::SetOuterBoundsLineColor, 128, 128, 128, 255},
+    {"OuterOuterFill", &Props::GetOuterOuterFillColor, &Props::SetOuterOuterFillColor, 255, 255, 255, 255},
+    {"PointStroke", &Props::GetPointStrokeColor, &Props::SetPointStrokeColor, 0, 0, 0, 255},
+    {"PointFill", &Props::GetPointFillColor, &Props::SetPointFillColor, 255, 255, 0, 255},
+    {"ControlLine", &Props::GetControlLineColor, &Props::SetControlLineColor, 255, 0, 0, 200},
+    {"ControlPointStroke", &Props::GetControlPointStrokeColor, &Props::SetControlPointStrokeColor,
+     0, 0, 0, 255},
+    {"ControlPointFill", &Props::GetControlPointFillColor, &Props::SetControlPointFillColor,
+     255, 255, 255, 255},
 };
 
 TEST(HandleVisiblePropsTest, NewObjectsHaveTheStandardLook) {
@@ -62,6 +65,21 @@
     // Rows 0 and 3 expect the same RGBA, so this shows that two colours of one object are distinct
     // objects even when their values match.
     EXPECT_NE(((*first).*ColourDefaults[0].get)(), ((*first).*ColourDefaults[3].get)());
+}
+
+TEST(HandleVisiblePropsTest, EachColourSetterChangesItsOwnColourAlone) {
+    auto props = NewHandleVisibleProperties();
+    std::array<IvxShapeColorPtr, std::size(ColourDefaults)> expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = ((*props).*ColourDefaults[i].get)();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = TvxShapeColor::Color(1, 2, 3, 4);
+        ((*props).*ColourDefaults[i].set)(expected[i]);
+        // Every colour is read after each setter, so a write into a slot that is set later shows too.
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(((*props).*ColourDefaults[j].get)(), expected[j])
+                << ColourDefaults[j].name << " after setting " << ColourDefaults[i].name;
+    }
 }
 
 TEST(HandleVisiblePropsTest, ColourSettersKeepTheObjectTheyAreGiven) {
